The cache tests should also catch a toolchain that gives right output but stops reusing its cache. After an edit to a module, and after two programs with modules of the same name have taken turns, the tests check only exit codes and printed values, so a cache that misses on every later build would pass. Building the same program once more in those two situations should be shown to leave the cached C files untouched. The existing reuse and toolchain checks should cover every C file in the cache, not just the one for `geo/point`.

The fixture can list the cache through `cache_files()`, but it has no way to say which cached C files a build wrote again. Two tests need that answer and work it out by hand. Each builds the path of `geo_point.c`, sets its time 24 hours back, runs the toolchain and compares `fs::last_write_time(module_c)` with `old_time`. The method is sound, because a rewritten file gets a current time even when its text is the same. However, it is tied to one file name.

The other two tests never ask the question. `EditPastByte512OfAModuleRebuilds` ends once the second build prints 2, and `SecondProgramDoesNotGetTheFirstOnesModule` ends once the first program prints 1 again. Both endings prove correctness and say nothing about reuse. If an edit left a stale hash behind, or if two modules named `util` kept the cache permanently out of step, every later build would miss. The output would still be right, and both tests would pass.

I want the fixture to provide the pair of operations that these checks share: age the cached C files, then report which ones have changed since. `age_cached_c_files()` sets every `.c` file directly in `.vyr_cache` to one common time a day ago and remembers that time in `old_time_`. `rewritten_c_files()` returns the names of the `.c` files whose time is now different. A C file that appears after the ageing also carries another time, so it is reported too. The `.hash` files are left out, because the present checks make no claim about whether a hit writes them again.

The alternative is to copy the `module_c` and `old_time` lines into the two remaining tests. That would work for `shift`, whose cached name follows from the naming seen with `geo_point`. For the two programs it would force the test to assume how the toolchain names the C files of two modules both called `util`. That naming is not what the test is about. A set of rewritten names avoids the assumption, since the expected answer there is simply the empty set.

An empty set carries one risk: it would also be the answer if the cache held no C files at all. For that reason the ageing step itself expects to have aged at least one file and fails with a message otherwise. The converse gap is a C file that disappears, which the set of rewritten names does not report. In `SecondBuildReusesTheModuleCFile` the comparison of `.vyr_cache/geo_point.c` with `module_text` stays, so a missing or altered file is still caught there.

Take the plain second build of `main.vyr`. Today the test compares one time and passes when `geo_point.c` still has `old_time`. With the new check, `rewritten_c_files()` gives `{}` in the same situation. If the file were written again, it would give `{"geo_point.c"}`, so the failure message would name the file instead of showing two unequal times.

For the copied toolchain, the present `EXPECT_NE` only says that the time of `geo_point.c` has moved. The new expectation is that the set is exactly `{"geo_point.c"}`, which still requires that rewrite and also rules out other C files written into the cache. The files are then aged again and the copy runs once more, after which the set must be `{}`. The copy is still removed before the last checks, because it lies outside `dir_` and `TearDown` does not reach it.

In the edit test I age the files only after the second build has printed 2. Ageing them before the edited source is built would make the C file a day older than the source, and that could hide a toolchain that decides by file times instead of by content. The order I choose leaves the existing check exactly as it is. A third build must then print `Compiled: main` and 2 and leave the set empty. Today a cache that never hits again after the edit passes this test; with the third build it yields a set containing the module's C file and fails.

The test with two programs gets the same ending. The build named `again` already shows that `p1/one.vyr` prints 1 after `p2/two.vyr` has run. I then age the C files and build `p1/one.vyr` once more with nothing changed in between. It must print 1 and rewrite nothing. I do not claim that `again` itself reuses anything, because the second program may legitimately have replaced the first one's module. Only the immediate repetition is an ordinary second build.

These expectations rest on behaviour that the suite already asserts: an unchanged build reuses its module's C file, including a file with a time one day back. The one step beyond that is that the same holds after an edit and after another program has run, and this is precisely what the tests should pin down. Sources, commands and existing expected outputs stay as they are, and no new header is needed.

@@ -71,8 +71,34 @@
         }
         return names;
     }
+    // Sets every C file in the cache a day back. That lies far beyond the clock's resolution, so a
+    // rewrite is sure to show in the file's time.
+    void age_cached_c_files() {
+        old_time_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        int aged = 0;
+        for (const std::string& name : cache_files()) {
+            if (fs::path(name).extension() != ".c") continue;
+            fs::last_write_time(dir_ / ".vyr_cache" / name, old_time_);
+            ++aged;
+        }
+        // Without a C file an empty rewritten_c_files() would prove nothing.
+        EXPECT_GT(aged, 0) << "the cache holds no C file";
+    }
+    // The C files in the cache that were written, again or for the first time, since the last
+    // age_cached_c_files().
+    std::set<std::string> rewritten_c_files() {
+        std::set<std::string> rewritten;
+        for (const std::string& name : cache_files()) {
+            if (fs::path(name).extension() != ".c") continue;
+            if (fs::last_write_time(dir_ / ".vyr_cache" / name) != old_time_) {
+                rewritten.insert(name);
+            }
+        }
+        return rewritten;
+    }
 
     fs::path dir_, saved_;
+    fs::file_time_type old_time_;
 };
 
 const char* const kPoint =
@@ -94,17 +120,13 @@
     EXPECT_EQ(cache_files(), (std::set<std::string>{"geo_point.c", "geo_point.hash", "main.hash"}));
     EXPECT_TRUE(fs::exists(dir_ / "main.c"));
 
-    const fs::path module_c = dir_ / ".vyr_cache" / "geo_point.c";
-    // A day in the past lies far beyond the clock's resolution, so a rewrite is sure to show in
-    // the file's time.
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(module_c, old_time);
+    age_cached_c_files();
     const std::string module_text = read(".vyr_cache/geo_point.c");
     VyrRun second = vyr("run", "main.vyr");
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(second.out, "Compiled: main\n7\n");
     // The time is the real proof of reuse: writing the module again would give the same text.
-    EXPECT_EQ(fs::last_write_time(module_c), old_time);
+    EXPECT_EQ(rewritten_c_files(), std::set<std::string>{});
     EXPECT_EQ(read(".vyr_cache/geo_point.c"), module_text);
 }
 
@@ -121,24 +143,22 @@
     // differ clearly.
     fs::last_write_time(copy, fs::file_time_type::clock::now() + std::chrono::hours(1));
 
-    const fs::path module_c = dir_ / ".vyr_cache" / "geo_point.c";
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(module_c, old_time);
+    age_cached_c_files();
     VyrRun rebuilt = vyr("run", "main.vyr", copy.string());
     EXPECT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
     EXPECT_EQ(rebuilt.out, "Compiled: main\n7\n");
-    // A changed time means that the copy did not accept the C file cached by the first toolchain.
-    EXPECT_NE(fs::last_write_time(module_c), old_time);
+    // A rewrite means that the copy did not accept the C file cached by the first toolchain.
+    EXPECT_EQ(rewritten_c_files(), std::set<std::string>{"geo_point.c"});
 
     // The rebuild gave the file a current time, so it is set back again before checking that the
     // copy now hits its own cache.
-    fs::last_write_time(module_c, old_time);
+    age_cached_c_files();
     VyrRun again = vyr("run", "main.vyr", copy.string());
     // The copy lies outside dir_, where TearDown does not reach, so it is removed here, before the
     // last checks.
     fs::remove(copy);
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(fs::last_write_time(module_c), old_time);
+    EXPECT_EQ(rewritten_c_files(), std::set<std::string>{});
 }
 
 // The changed constant lies past the first 512 bytes and keeps the size.
@@ -156,6 +176,13 @@
     VyrRun second = vyr("run", "main.vyr");
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(second.out, "Compiled: main\n2\n");
+    // The edited module is cached in its turn. The files are aged only now, so that the build
+    // above sees the times an ordinary edit leaves.
+    age_cached_c_files();
+    VyrRun third = vyr("run", "main.vyr");
+    ASSERT_EQ(third.exit_code, 0) << third.err;
+    EXPECT_EQ(third.out, "Compiled: main\n2\n");
+    EXPECT_EQ(rewritten_c_files(), std::set<std::string>{});
 }
 
 TEST_F(ProjectCache, SecondProgramDoesNotGetTheFirstOnesModule) {
@@ -176,6 +203,13 @@
     VyrRun again = vyr("run", "p1/one.vyr");
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.out, "Compiled: p1/one\n1\n");
+    // With no other program in between, the same build reuses what it left, whatever name the
+    // cache gives to the C file of util.
+    age_cached_c_files();
+    VyrRun repeated = vyr("run", "p1/one.vyr");
+    ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, "Compiled: p1/one\n1\n");
+    EXPECT_EQ(rewritten_c_files(), std::set<std::string>{});
 }
 
 }  // namespace
